On Windows, an unchanged read-only source file is archived again on every unencrypted run, because its plain copy is never accepted as matching. Such a copy should be kept when nothing else has changed, so that runs and dry runs don't report or redo needless work.

For a plain copy, `copy_stands_for` derives `bits` with `archived_permissions(source_permissions)` and requires `info->permissions` to equal `bits`. On POSIX this works, because the mode that is set is the mode that is read back. On Windows, `FileInfo` holds only 0444 for a read-only file and 0666 for any other. `archived_permissions` adds 0200 there, so a read-only source at 0444 gives 0644, a value that Windows never reports for any file. The backup sets the staged copy to 0644, which leaves it writable, and the next look at it yields 0666. The comparison of 0666 with 0644 fails, and it fails again after each new copy.

The copy's bits should therefore be compared with what the platform reads back after `bits` were set, while the record is still compared with `bits` itself. I considered making `archived_permissions` return 0666 on Windows, but its result also goes into the records. Existing records that hold 0644 would then stop matching, and the recorded value would change for no benefit. Dropping the check of the copy's bits on Windows would also be wrong, because a copy that someone made read-only in the archive would then pass. A small translation in this file, used only for the copy's side of the test, avoids both problems.

With a Windows source at 0444, a copy reported as 0666 and a record of 0644, the present condition returns false because 0666 differs from 0644. With the translation, 0644 becomes 0666, the copy matches, the record still equals `bits`, and the function goes on to the size check. A writable source gives `bits` of 0666, which translates to 0666, so its result stays the same. A copy at 0444 is still refused on Windows, since the expected value is 0666. On POSIX the translation returns `bits` unchanged, so a copy at 0600 for a source of 0644 is still refused.

A test on Windows should archive a read-only file, run again and expect the copy to be kept, and then make the copy itself read-only and expect a refusal. A POSIX test should pin the refusal of 0600 against 0644. The run and the dry run both call `copy_stands_for`, so neither needs a change of its own. The comment above the condition has to limit its 0600 example to POSIX, because Windows never reports that value.

@@ -38,6 +38,19 @@
     return native_path_style() == PathStyle::Windows ? bits | 0200 : bits;
 }
 
+namespace {
+
+// The bits the platform reads back from a plain copy that was given `bits`. Windows keeps only the
+// read-only attribute, so a copy set to 0644 reads as 0666; elsewhere the bits come back as set.
+uint32_t reported_permissions(uint32_t bits) {
+    if (native_path_style() != PathStyle::Windows) {
+        return bits;
+    }
+    return (bits & 0200) != 0 ? 0666 : 0444;
+}
+
+}  // namespace
+
 bool copy_stands_for(const ArchiveLayout& layout, const PreviousRecord& previous,
                      const Sha256Digest& digest, uint32_t source_permissions,
                      const NameSet& kept_versions) {
@@ -55,11 +68,12 @@
     // A failed look counts like an absent copy: both lead to a new one.
     const std::optional<FileInfo> info = found ? *found : std::nullopt;
     const uint32_t bits = archived_permissions(source_permissions);
-    // The `value_or(bits)` lets a record that names no bits pass on the copy's bits alone. With a
-    // source of 0644, a plain copy at 0600 is refused even though its bytes may be right.
+    // The copy is compared with the bits as read back, the record with the bits as archived. The
+    // `value_or(bits)` lets a record that names no bits pass on the copy's bits alone. On POSIX,
+    // with a source of 0644, a plain copy at 0600 is refused even though its bytes may be right.
     if (!info || info->kind != FileInfo::Kind::regular ||
-        (!layout.encrypted() &&
-         (info->permissions != bits || previous.permissions.value_or(bits) != bits))) {
+        (!layout.encrypted() && (info->permissions != reported_permissions(bits) ||
+                                 previous.permissions.value_or(bits) != bits))) {
         return false;
     }
     // A copy cut short or replaced in the archive is no longer the record's.
